The word routines and ToInt32Exact take long double operands but judge and reduce them as double. Where long double is wider, a 64-bit word above 2^53 loses its low bits before shifting or rotating, a large rotation count can lose a turn, and a tiny fraction passes as whole. Operands should be used with the precision they arrive in, so that results are exact and a genuinely fractional operand gets ERR_NOT_WHOLE, or false from ToInt32Exact. Finite whole numbers beyond double's range should count as whole. Operands that a double holds exactly must give today's results.

The interface promises more than the code delivers. Operands are declared long double and words can be 64 bits wide, yet IsWhole, ToWord and ToInt32Exact each start with `static_cast<double>` on their operand. A double has 53 significant bits, so any word that needs more than that is rounded before a single bit operation takes place. On platforms with the 80-bit extended format, long double has 64 significant bits, which is enough for a whole word, and the cast throws that away.

ToWord is the most important place, because it produces the word that is shifted. It narrows the operand to double, truncates it, reduces it modulo 2^64 and masks it. Take 18446744073709551615, which is 2^64 - 1, at width 64. As a double it rounds up to 2^64, std::fmod returns 0, and the word is empty instead of full. So SHR of that value by 60 returns 0 today, although the right answer is 15. If std::trunc and std::fmod work on the long double itself, the remainder is still 2^64 - 1, the conversion to uint64_t is exact, and the shift by 60 leaves 15.

The same rounding also breaks truncation at small widths. An operand just below 256, by less than half the spacing of doubles there, becomes exactly 256 when it is narrowed. At width 8 the mask then gives 0, whereas cutting towards zero gives 255. Truncating before any rounding can happen cures both cases, so they need no separate treatment.

IsWhole has the opposite problem: it accepts what it should refuse. The value 2^53 + 0.5 fits in an extended long double, but the nearest double is 2^53, which equals its own floor. SHL and SHR therefore accept it and silently drop the fraction. Comparing `a` with `std::floor(a)` directly finds the fraction, and the existing branch with ERR_NOT_WHOLE and a result of 0 takes over. NaN and infinities still fail std::isfinite, so they remain not whole.

Rotation counts suffer as well. The number of turns is the remainder of the count divided by the width, and the count is narrowed before std::fmod sees it. With a count of 9007199254740993, which is 2^53 + 1, at width 8, the double is 2^53, the remainder is 0 and a word of 1 stays 1. In long double the remainder is 1, so one left turn gives 2. The reduction stays where it is, because it keeps the loop below the word width; only the type it works in changes.

ToInt32Exact has to answer whether the value is exactly a 32-bit integer, and today it answers that for the rounded value. For 1 + 2^-60 the double is 1, the cast gives 1, the comparison succeeds and the function returns true. When both the range test and the final comparison use the long double, the cast still gives 1, but 1 is not equal to the operand and the result is false. I keep the negated form of the range test, since it is what rejects NaN before the cast.

One consequence lies at the far end of the range. A finite long double can be larger than any double, and narrowing such a value in practice gives infinity, which IsWhole rejects. So SHL of 2^2000 sets ERR_NOT_WHOLE today although the number is whole. Judged as long double it is accepted, and its word is 0 because it is a multiple of 2^64. Used as a shift count, it reaches the cap of 64 and empties the word. A caller can notice this difference, but it is the correct reading of a whole number.

For shift counts, ShiftCount should take a long double too. The cap at 64 comes before the conversion to uint64_t, and that order matters even more with the larger range of long double, since converting an out-of-range value is undefined. For whole counts the narrowing does no numerical harm here, because anything large enough to be rounded is far above 64. Leaving a double parameter would nevertheless keep an implicit narrowing in the path, with an overflow for the largest counts.

SHL and SHR contain the same check, the same narrowing and the same two branches in mirrored order. Rather than correct both copies, I put the work in one helper, Shift, where a positive count goes left and anything else goes right. SHL passes `n` and SHR passes `-n`. Negating a floating-point value is exact, so the magnitude survives, and a NaN stays a NaN and is refused by the check.

A count of 0 needs a moment's care with this arrangement. Today SHR with 0 goes through ShiftLeft, while with the helper it goes through ShiftRight. ToWord has already masked the value, and a shift by 0 leaves a masked word alone in either direction, so the result is the same. A negative zero produced by the negation is not greater than 0 and takes the same branch.

An alternative would be to keep the double arithmetic and reject operands that do not survive the conversion to double. That would turn legitimate 64-bit words into errors, including words these very routines return as long double, so I decide against it. Splitting the operand into two 32-bit halves would also work, but it adds arithmetic for something std::fmod already does exactly in long double.

The effect on existing callers should be small. The handlers pass the real part of a COMPLEX, which is a double, or the result of qtodouble, which is probably a double as well. Widening a double to long double is exact, so for such operands truncation, remainder, comparison and range test all give the values they give now. The difference shows for code that holds a true long double, such as a result fed straight back into another word routine.

Where long double has the same format as double, nothing changes at all: the operand arrives already rounded and there are no further digits to keep. For that reason I do not add a compile-time demand for 64 significant bits, which would break such a build for no benefit. The comment at the top of the code should state this dependence, so that nobody expects full 64-bit words there.

Tests should pin down the SHR case with 2^64 - 1 and a count of 60, the rotation by 2^53 + 1 at width 8, the refusal of 2^53 + 0.5 with ERR_NOT_WHOLE, and false from ToInt32Exact for 1 + 2^-60. They should run only where std::numeric_limits<long double>::digits is at least 64. A count of 0 in both shift directions, a negative count and a NaN operand belong next to them, because they guard the shared helper on every platform.

@@ -5,6 +5,11 @@
  * on every call, so a width change applies to the next operation, and an unsupported width masks
  * every word result to 0. The routines taking a count reject non-whole operands with
  * ERR_NOT_WHOLE, and a negative count reverses the direction.
+ *
+ * The word routines and ToInt32Exact examine and reduce their operands as long double. A double
+ * has 53 significant bits, so narrowing first would round the low bits of a 64-bit word and hide
+ * a small fraction. Where long double is no wider than double, operands arrive already rounded
+ * and words above 2^53 are only as exact as that type allows.
  */
 #include "engine/BitOperations.h"
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-constexpr double mg_dbTwo64 = 18446744073709551616.0;
+// 2^64, the modulus of ToWord. A power of two, so it is exact in every floating-point type.
+constexpr long double mg_ldTwo64 = 18446744073709551616.0L;
 
 int WordBits()
 {
@@ -31,9 +37,9 @@
 
 bool IsWhole(long double a)
 {
-    const double d = static_cast<double>(a);
+    // Tested without narrowing: as a double, 2^53 + 0.5 would round to 2^53 and pass as whole.
     // NaN and infinities fail isfinite, so they count as not whole.
-    return std::isfinite(d) && d == std::floor(d);
+    return std::isfinite(a) && a == std::floor(a);
 }
 
 uint64_t ShiftLeft(uint64_t uValue, uint64_t uCount)
@@ -49,11 +55,26 @@
 }
 
 // Shift count as an unsigned number; counts beyond the word just empty it.
-uint64_t ShiftCount(double dbCount)
-{
-    // Capping at 64 before the cast keeps huge doubles out of the integer conversion; ShiftLeft
+uint64_t ShiftCount(long double ldCount)
+{
+    // Capping at 64 before the cast keeps huge counts out of the integer conversion; ShiftLeft
     // and ShiftRight treat 64 as an empty word.
-    return dbCount >= 64.0 ? 64 : static_cast<uint64_t>(dbCount);
+    return ldCount >= 64.0L ? 64 : static_cast<uint64_t>(ldCount);
+}
+
+// Shift by a whole count: left for a positive n, right by -n otherwise. Both operands are checked
+// and used in the precision they arrive in.
+long double Shift(long double a, long double n)
+{
+    if (!IsWhole(a) || !IsWhole(n)) {
+        SetErrorCode(ERR_NOT_WHOLE);
+        return 0;
+    }
+    const uint64_t uValue = ToWord(a);
+    // A count of 0 takes the ShiftRight branch with a shift of 0, leaving the word unchanged.
+    if (n > 0)
+        return static_cast<long double>(ShiftLeft(uValue, ShiftCount(n)));
+    return static_cast<long double>(ShiftRight(uValue, ShiftCount(-n)));
 }
 
 uint64_t RotateLeftOnce(uint64_t uValue)
@@ -88,7 +109,9 @@
         return 0;
     uint64_t uValue = ToWord(a);
     // Example at width 8: n = 10 gives 10 mod 8 = 2 single-bit turns.
-    const long nTurns = static_cast<long>(std::fmod(static_cast<double>(n), nBits));
+    // The remainder is taken in long double, because a count such as 2^53 + 1 would lose its last
+    // turn as a double.
+    const long nTurns = static_cast<long>(std::fmod(n, static_cast<long double>(nBits)));
     for (long i = 0; i < nTurns; ++i)
         uValue = bLeft ? RotateLeftOnce(uValue) : RotateRightOnce(uValue);
     return static_cast<long double>(uValue);
@@ -108,57 +131,45 @@
 
 uint64_t ToWord(long double a)
 {
-    double d = std::trunc(static_cast<double>(a));
-    if (!std::isfinite(d))
-        return 0;
+    // Truncating before any rounding keeps the low bits of a 64-bit word, and a value just below
+    // 256 is cut to 255 instead of being rounded up to 256.
+    const long double ldWhole = std::trunc(a);
+    if (!std::isfinite(ldWhole))
+        return 0;
+    // fmod is exact, so |ldWord| < 2^64 and ldWord is still whole.
+    const long double ldWord = std::fmod(ldWhole, mg_ldTwo64);
     // Example at width 8: a = -1 becomes 2^64 - 1, and the mask leaves 255.
-    d = std::fmod(d, mg_dbTwo64);  // now |d| < 2^64, still whole
     uint64_t uValue;
-    if (d < 0)
-        uValue = uint64_t{0} - static_cast<uint64_t>(-d);
+    if (ldWord < 0)
+        uValue = uint64_t{0} - static_cast<uint64_t>(-ldWord);
     else
-        uValue = static_cast<uint64_t>(d);
+        uValue = static_cast<uint64_t>(ldWord);
     return uValue & WordMask();
 }
 
 bool ToInt32Exact(long double a, int32_t& nValue)
 {
-    const double d = static_cast<double>(a);
     // Written as a negated range test so that NaN, failing both comparisons, is rejected before
     // the cast.
-    if (!(d >= -2147483648.0 && d <= 2147483647.0))
+    if (!(a >= -2147483648.0L && a <= 2147483647.0L))
         return false;
-    nValue = static_cast<int32_t>(d);
+    nValue = static_cast<int32_t>(a);
     // A fraction is lost in the cast, so 2.5 becomes 2, the comparison fails and the result is
-    // false.
-    return static_cast<double>(nValue) == d;
+    // false. Comparing as long double also catches a fraction too small for a double to keep, as
+    // in 1 + 2^-60.
+    return static_cast<long double>(nValue) == a;
 }
 
 long double SHL(long double a, long double n)
 {
-    if (!IsWhole(a) || !IsWhole(n)) {
-        SetErrorCode(ERR_NOT_WHOLE);
-        return 0;
-    }
-    const double dbCount = static_cast<double>(n);
-    const uint64_t uValue = ToWord(a);
-    // A count of 0 takes the ShiftRight branch with a shift of 0, leaving the word unchanged.
-    if (dbCount > 0)
-        return static_cast<long double>(ShiftLeft(uValue, ShiftCount(dbCount)));
-    return static_cast<long double>(ShiftRight(uValue, ShiftCount(-dbCount)));
+    return Shift(a, n);
 }
 
 long double SHR(long double a, long double n)
 {
-    if (!IsWhole(a) || !IsWhole(n)) {
-        SetErrorCode(ERR_NOT_WHOLE);
-        return 0;
-    }
-    const double dbCount = static_cast<double>(n);
-    const uint64_t uValue = ToWord(a);
-    if (dbCount > 0)
-        return static_cast<long double>(ShiftRight(uValue, ShiftCount(dbCount)));
-    return static_cast<long double>(ShiftLeft(uValue, ShiftCount(-dbCount)));
+    // Negation is exact, so the count keeps its magnitude; a NaN stays NaN and is rejected in
+    // Shift.
+    return Shift(a, -n);
 }
 
 long double rtl(long double a)
